While the monitor is armed, a process callback registration that JACK refuses is still counted as a wrapped one. The report's client count is then too high, the reported client name can be that of the refused client, and each refusal uses up one of the limited places for watched callbacks. Only registrations that JACK accepts should count, including when several threads register at once.

While the monitor is armed, `jack_set_process_callback` takes its index with `gSlotCount.fetch_add(1)`, fills `gSlots[index]` and then returns whatever `real` returns. The count therefore goes up before JACK has answered, and the answer is never examined. JACK returns a non-zero value when it refuses a callback, for instance because the client is already active. The slot then stays counted although JACK holds no pointer to it. `Report::clients` is documented as the number of process callbacks wrapped, and `clientName()` as the name of the client whose callback was wrapped last, so both can be wrong after a refusal.

Take a client "synth" that is accepted, followed by a client "meter" that is refused. At present "synth" gets index 0 and "meter" gets index 1, so the count ends at 2 and the last counted slot holds "meter". With the count raised only on success, it stays at 1 and the last counted slot is still the one for "synth". A harsher case is `kMaxSlots` refusals in a row, followed by a valid registration. Today that registration gets an index equal to `kMaxSlots`, so its callback goes to JACK unwrapped and its runs are not watched. With the new order it gets index 0 and is wrapped.

The simplest repair would be to keep `fetch_add` and lower the count again after a failure. That goes wrong when two threads register together: if the first is refused after the second has taken the next index, lowering the count drops the accepted slot and keeps the refused one. The present code gives concurrent registrations separate slots, and I want to keep that. So I hold a mutex from reading the count until JACK has answered, and store `index + 1` only when the result is 0. A plain `pthread_mutex_t` with a static initialiser is enough, and registration is a set-up call, so waiting briefly there is acceptable.

The slot must still be complete before `real` receives its address, because the process thread may use it as soon as the client is active. That order stays. Reusing a refused slot is safe as long as a refusal leaves JACK without the new pointer, which is what a failed call should mean. An earlier callback of the same client has its own slot, and that slot is already counted, so a refused attempt to replace it does not overwrite it. Accepted registrations beyond `kMaxSlots` still go through unwrapped and still raise the count, so the warning that readers must clamp it remains true. The rate and name functions are looked up before the lock, which keeps the locked part short.

A test should use a stand-in for the real JACK function that can return a failure. It should pin down that a refusal returns JACK's own code and leaves the client count and name as they were, and that a valid registration after `kMaxSlots` refusals is still wrapped. A further case, with one refused and one accepted registration on two threads, should end with one client and the accepted name.

@@ -72,9 +72,11 @@
     double rate;
 };
 ProcessSlot gSlots[kMaxSlots];
-// Counts registrations, also those beyond kMaxSlots, so readers must clamp it before using it as
-// an index.
+// Counts the registrations JACK accepted, also those beyond kMaxSlots, so readers must clamp it
+// before using it as an index.
 std::atomic<int> gSlotCount;
+// Held by a registration from reading gSlotCount until JACK has answered.
+pthread_mutex_t gSlotMutex = PTHREAD_MUTEX_INITIALIZER;
 
 long nowNs() {
     timespec t{};
@@ -164,23 +166,32 @@
     SetFn real = next<SetFn>("jack_set_process_callback");
     if (real == nullptr) return -1;
     if (!gArmed.load() || callback == nullptr) return real(client, callback, arg);
-    // Taking the index atomically gives each registration a slot of its own. From the ninth on,
-    // the callback is registered unwrapped and is not watched.
-    int index = gSlotCount.fetch_add(1);
-    if (index >= kMaxSlots) return real(client, callback, arg);
     using RateFn = jack_nframes_t (*)(jack_client_t*);
     RateFn rate = next<RateFn>("jack_get_sample_rate");
     using NameFn = char* (*)(jack_client_t*);
     NameFn name = next<NameFn>("jack_get_client_name");
     const char* text = name != nullptr ? name(client) : nullptr;
-    ProcessSlot& slot = gSlots[index];
-    snprintf(slot.clientName, sizeof(slot.clientName), "%s", text != nullptr ? text : "");
-    slot.callback = callback;
-    slot.arg = arg;
-    slot.rate = rate != nullptr ? static_cast<double>(rate(client)) : 0.0;
-    // The slot is complete before JACK learns of it, because the process thread may call
-    // trampoline() as soon as the client is active.
-    return real(client, trampoline, &gSlots[index]);
+    // The lock gives each registration a slot of its own. A slot is counted only once JACK has
+    // accepted it; after a refusal the next registration fills the same one.
+    pthread_mutex_lock(&gSlotMutex);
+    int index = gSlotCount.load();
+    int result;
+    if (index < kMaxSlots) {
+        ProcessSlot& slot = gSlots[index];
+        snprintf(slot.clientName, sizeof(slot.clientName), "%s", text != nullptr ? text : "");
+        slot.callback = callback;
+        slot.arg = arg;
+        slot.rate = rate != nullptr ? static_cast<double>(rate(client)) : 0.0;
+        // The slot is complete before JACK learns of it, because the process thread may call
+        // trampoline() as soon as the client is active.
+        result = real(client, trampoline, &slot);
+    } else {
+        // From the ninth on, the callback is registered unwrapped and is not watched.
+        result = real(client, callback, arg);
+    }
+    if (result == 0) gSlotCount.store(index + 1);
+    pthread_mutex_unlock(&gSlotMutex);
+    return result;
 }
 
 // --- operator new and delete, noted as allocation and release ----------------------------------
